The setup wizard tests either skip the four trays one after another or initialise a single tray and stop there. None of them follows a user who owns some of the trays, initialises those, skips the rest and finishes. So a wrong page after an initialised tray, a wrong row in the summary or a tray lost at the end would go unnoticed.

Please cover such mixed walks from the start page to an accepted end, including one where the last tray is the one initialised. Also cover a cancel, first declined and then confirmed, after a tray was initialised in the same walk.

The setup wizard exists for a user who puts in the trays they have and skips the others. The insert page test takes the UV Tray as far as a successful initialisation, checks that Next is enabled, saves a picture and ends. Next is never pressed after an initialisation there, so the transition from an initialised tray to the following one is unchecked at exactly the point where the test has everything ready for it.

That transition matters because the wizard has two ways off a tray. From an insert page, Next means skip and passes over the initialisation page. From an initialisation page, Next has to lead to the following tray's insert page, or to the summary after the last tray. An error in the second way would leave a test that only skips perfectly green.

The smallest addition is at the end of the insert page test: press Next and expect the White Tray's insert page. The wizard header gives `insertPageId` as `FirstTrayPage + 2 * trayType`, so the expected id is 6. The title should count step 5, because the UV Tray's initialisation page, checked earlier in the same test, is step 4.

That alone does not show that the results of several trays arrive together in the summary. For this I want a walk that begins at the start page, passes the dark image, and at each tray either initialises it or skips it. It then compares the rows that read ready with the trays that were put in, and accepts the wizard.

I make the walk table-driven, with two cases. UV and Blue together give an initialised tray followed by a skipped one, twice over, so both ways off a tray alternate. Nimbra alone puts the only initialisation on the last tray, where Next must lead from the initialisation page to the summary instead of to another insert page. The table follows the shape of the `Case` structs already used in these tests.

For UV and Blue the titles should run through steps 3, 4, 5, 7, 8, 9 and 11. Steps 6 and 10 are the initialisation pages of the skipped White and Nimbra trays, so they do not appear. The page ids of the same walk are 4, 5, 6, 8, 9, 10 and finally 3 for the summary. For Nimbra alone the steps are 3, 5, 7, 9, 10 and 11.

Under the present lines, neither sequence is produced by the insert page test: after the UV Tray's step 4 and its successful initialisation, it stops. With the new lines it continues to step 5, and the mixed walk carries the first case on to a summary whose `readyRows` result must be `{0, 2}`. In the second case that result must be `{3}`.

Putting a tray in takes the same actions every time: set the simulator's tray, close its door, poll the insert page, then poll the initialisation page. Two tests need this, so I put it in a helper, `initialiseTray`, beside the other helpers. It casts the current page at both stages and reports a failure if the page is not the expected kind, because a null page would otherwise crash the run. It returns whether the settings record now has the tray.

I considered seeding the trays through the constructor of `SimulatedTray`, which accepts a list of initialised trays. That would be shorter, but it fills the record before the wizard opens. The pages would then have no part in the result, and a wizard that failed to record a tray would still show a correct summary. The trays must therefore be initialised through their pages, starting from an empty record.

The simulator starts the mixed walk with `NoTray`, so the first insert page does not depend on the fake's initial tray. After an initialisation, the tray stays in the simulator while the next insert page is open. This is harmless: I deliver polls by hand only when a tray is being put in, and an insert page should accept only its own tray anyway.

At the summary, no question should have been raised, since at least one tray is ready, and the wizard should report that the protocol set-up follows. After `accept()` I check one `finished` signal with `Accepted`, and then the record of each of the four trays. The last check matters because ending a wizard can also undo its set-up, and an accepted end must keep the initialised trays without marking the skipped ones.

The cancel needs a test of its own. The neighbouring test for a declined cancel relies on tray 1, which is still in the record after `reject()` is answered with No. In the new test the UV Tray is initialised by the wizard itself, and the user is already on the White Tray's insert page. No must keep the window, the page and the record. Yes must then end the wizard once as `Rejected`, with no tray left available. Both answers are queued just before their `reject()`, because the box is answered inside that call.

The step title is currently written twice: as a lambda in the first test and as a literal with step 4 in the insert page test. The new tests would add further copies, so I move the format and its explanation of the eleven steps into `setupTitle`. The first test keeps its local name `title`, now bound to that function, so its existing checks read as before, and the literal becomes `setupTitle(4)`, which yields the same text.

The new expectations rest on the wizard's documented order, which is each tray in turn and then the summary, and on a cancel leaving the instrument as if it had never been set up. The initialisation should finish within one poll on the simulated imager, since the insert page test already depends on that. No existing check is loosened, and the wizard's own code needs no change.

@@ -100,6 +100,34 @@
     return ready;
 }
 
+// The eleven steps are the start page, the dark image, an insert and an initialization page for
+// each of four trays, and the summary: 1 + 1 + 4 x 2 + 1.
+QString setupTitle(int step)
+{
+    return QStringLiteral("%1 Setup Wizard - Step %2/11").arg(kImager).arg(step);
+}
+
+// Puts the tray in on its insert page and initialises it, one poll for each of the two pages. The
+// wizard is left on the initialization page. True when the tray is in the record afterwards.
+bool initialiseTray(PNVSetupWizard& wizard, SimulatedTray& tray, int t)
+{
+    auto* insert = qobject_cast<PNVSetupTrayInsertPage*>(wizard.currentPage());
+    if (!insert) {
+        ADD_FAILURE() << "no insert page for tray " << t;
+        return false;
+    }
+    tray.simulator.tray = t;
+    tray.simulator.doorOpen = false;
+    firePoll(insert, insert->pollTimerId());
+    auto* init = qobject_cast<PNVSetupTrayInitializationPage*>(wizard.currentPage());
+    if (!init) {
+        ADD_FAILURE() << "no initialization page for tray " << t;
+        return false;
+    }
+    firePoll(init, init->pollTimerId());
+    return tray.settings.isTrayAvailable(t);
+}
+
 } // namespace
 
 TEST(PNVSetupWizard, NumbersItsStepsAndOffersARestartWhenEveryTrayWasSkipped)
@@ -110,9 +138,7 @@
     PNVSetupWizard wizard(&tray.imager, nullptr);
     QSignalSpy finished(&wizard, &QDialog::finished);
     wizard.show();
-    // The eleven steps are the start page, the dark image, an insert and an initialization page
-    // for each of four trays, and the summary: 1 + 1 + 4 x 2 + 1.
-    const auto title = [](int step) { return QStringLiteral("%1 Setup Wizard - Step %2/11").arg(kImager).arg(step); };
+    const auto title = setupTitle;
 
     EXPECT_EQ(wizard.currentId(), 1);
     EXPECT_EQ(wizard.windowTitle(), title(1));
@@ -234,6 +260,53 @@
     }
 }
 
+TEST(PNVSetupWizard, AWalkThatInitialisesSomeTraysAndSkipsTheOthersKeepsExactlyThoseInitialised)
+{
+    setUpResources();
+    struct Case
+    {
+        const char* name;
+        QList<int> initialised;
+    };
+    const Case cases[] = {
+        {"initialised and skipped in turn", {PendrelApplication::UVTray, PendrelApplication::BlueTray}},
+        // Here the summary follows an initialization page and not a skip.
+        {"last tray alone", {PendrelApplication::NimbraTray}},
+    };
+    for (const Case& c : cases) {
+        // The record starts empty, so whatever the summary shows comes from the pages.
+        SimulatedTray tray(true);
+        tray.simulator.tray = PendrelApplication::NoTray;
+        ScriptedDialogs dialogs;
+        PNVSetupWizard wizard(&tray.imager, nullptr);
+        QSignalSpy finished(&wizard, &QDialog::finished);
+        wizard.show();
+        wizard.next();
+        wizard.next();
+        for (int t : PendrelImager::trayTypes()) {
+            ASSERT_EQ(wizard.currentId(), PNVSetupWizard::insertPageId(t)) << c.name;
+            EXPECT_EQ(wizard.windowTitle(), setupTitle(3 + 2 * t)) << c.name;
+            if (c.initialised.contains(t)) {
+                ASSERT_TRUE(initialiseTray(wizard, tray, t)) << c.name << ", tray " << t;
+                EXPECT_EQ(wizard.windowTitle(), setupTitle(4 + 2 * t)) << c.name;
+            }
+            wizard.next();
+        }
+        ASSERT_EQ(wizard.currentId(), int(PNVSetupWizard::SummaryPage)) << c.name;
+        EXPECT_EQ(wizard.windowTitle(), setupTitle(11)) << c.name;
+        EXPECT_EQ(readyRows(wizard.summaryPage()), c.initialised) << c.name;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.name;
+        EXPECT_TRUE(wizard.runProtocolOnCompletion()) << c.name;
+
+        // An accepted end must not undo the set-up as a cancel does.
+        wizard.accept();
+        ASSERT_EQ(finished.size(), 1) << c.name;
+        EXPECT_EQ(finished.front().front().toInt(), int(QDialog::Accepted)) << c.name;
+        for (int t : PendrelImager::trayTypes())
+            EXPECT_EQ(tray.settings.isTrayAvailable(t), c.initialised.contains(t)) << c.name << ", tray " << t;
+    }
+}
+
 TEST(PNVSetupWizard, ACancelConfirmedDuringTheDarkImageEndsTheWizardOnlyAfterTheAcquisitionReturned)
 {
     setUpResources();
@@ -295,6 +368,34 @@
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(tray.settings.isTrayAvailable(1));
+}
+
+TEST(PNVSetupWizard, OnlyAConfirmedCancelForgetsATrayInitialisedInTheSameWalk)
+{
+    setUpResources();
+    SimulatedTray tray(true);
+    ScriptedDialogs dialogs;
+    PNVSetupWizard wizard(&tray.imager, nullptr);
+    QSignalSpy finished(&wizard, &QDialog::finished);
+    wizard.show();
+    wizard.next();
+    wizard.next();
+    ASSERT_TRUE(initialiseTray(wizard, tray, PendrelApplication::UVTray));
+    wizard.next();
+
+    dialogs.answer(QMessageBox::No);
+    wizard.reject();
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentId(), PNVSetupWizard::insertPageId(1));
+    EXPECT_TRUE(tray.settings.isTrayAvailable(PendrelApplication::UVTray));
+    EXPECT_TRUE(finished.isEmpty());
+
+    dialogs.answer(QMessageBox::Yes);
+    wizard.reject();
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_FALSE(tray.settings.anyTrayAvailable());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), int(QDialog::Rejected));
 }
 
 TEST(PNVSetupWizard, AnInstrumentErrorEndsTheWizardAndUndoesTheSetUp)
@@ -381,7 +482,7 @@
     firePoll(insert, insert->pollTimerId());
     auto* init = qobject_cast<PNVSetupTrayInitializationPage*>(wizard.currentPage());
     ASSERT_NE(init, nullptr);
-    EXPECT_EQ(wizard.windowTitle(), QStringLiteral("%1 Setup Wizard - Step 4/11").arg(kImager));
+    EXPECT_EQ(wizard.windowTitle(), setupTitle(4));
     firePoll(init, init->pollTimerId());
     EXPECT_EQ(init->statusText(), QStringLiteral("Close the tray door to start initializing the tray"));
     // Next stays disabled until the tray is initialised, so the user cannot pass the page while
@@ -408,6 +509,11 @@
     EXPECT_TRUE(init->applicationsText().startsWith(QStringLiteral("You can run the following applications")));
     EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
     savePicture(wizard, QStringLiteral("PNVSetupWizard-initialized"));
+
+    // Next leads from the initialised tray to the insert page of the following one.
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), PNVSetupWizard::insertPageId(1));
+    EXPECT_EQ(wizard.windowTitle(), setupTitle(5));
 }
 
 TEST(PNVSetupWizard, AFailedInitialisationOffersARetryAndCancelSkipsTheTray)
